The estimator takes two times per tick: when the counters were read, and a later clock reading meant for the elapsed time alone. Our estimator test helper always passes the same instant for both, so a mix-up between the two would go unnoticed. Please cover ticks where the second reading comes later, during steady copying and on the final tick: the elapsed time must include the delay, while the rates and the time left must not change. Please also check that the reporter's final event takes its elapsed time from the clock it was given.

ProgressEstimator::tick has two time parameters with different jobs. `now` is the moment the counters were read, and `clock_after` is a fresh reading taken for elapsedMs. The helper EstimatorRun::tick passes `now_` for both. Its comment says so openly: one instant serves both purposes, which makes elapsed_ms exactly the sum of the advances.

That is convenient for arithmetic by hand, but it makes the two parameters indistinguishable. If the estimator computed its rates from `clock_after`, or elapsed_ms from `now`, no test going through this helper could tell. In real use the two readings can differ, because sampling the counters and getting back to the clock takes some time. A swap would then bend the speed and the estimate slightly, which is hard to spot by eye.

The smallest way to open this up is an optional third parameter on the helper, `read_delay`, defaulting to zero. Calls that pass one or two arguments still hand the estimator the same instant twice, so they get what they get today. I prefer this to calling ProgressEstimator directly in the new tests, because they would then have to repeat the start time and the clock bookkeeping that EstimatorRun already does.

The delay must not move `now_`. `advance` is the distance between samples, and if the delay were added to `now_` as well, the next sample would shift and the test would measure a different copy. So the helper passes `now_ + read_delay` and forgets the delay afterwards. With two ticks of 100 ms, elapsed_ms is 200 as before; with a delay of 50 ms on the second tick it becomes 250. The helper's comment claims a single instant, so it has to be rewritten along with the signature.

For the steady copy, a constant delay would be a weak test. If the estimator wrongly used the later reading everywhere, a constant offset would cancel out between consecutive samples, and only the first interval would be off. I therefore let the delay grow by 10 ms per tick. The sampling times stay 100 ms apart while the later readings are 110 ms apart, so a mix-up affects every interval equally and cannot be smoothed away.

The figures work out simply. Each of twenty ticks copies 10,000,000 bytes in 100 ms, which is 100e6 per second. An estimator measuring against the later readings would arrive at about 90.9e6, far outside a tolerance of 1. After the loop 200,000,000 of 2,000,000,000 bytes are done. With no files in the totals, the remaining 1,800,000,000 bytes take 18 s. The elapsed time after tick i is 100 ms for the opening tick plus 110 ms times i, so it ends at 2300 ms. With the present helper the same advances could only yield 2100. Checking elapsed_ms on each pass also shows that one tick's delay does not leak into the next.

The final tick deserves its own case, because it shows a byte rate even when very little copying time has passed. I use 1,000,000 bytes finished 100 ms after the copy starts, with the clock read 50 ms later. The rate must be 10e6, since the copy took 0.1 s; dividing by 0.15 s would give about 6.7e6. The elapsed time must be 250 ms, and the estimate must be present and equal to 0. Under the present helper the same tick can only give 200 ms, so the two readings stay tied together.

On the reporter's side, the constructor accepts a clock function, and the event's elapsedMs should come from it. I add a test with a clock that the test moves itself: it starts at the run's start, the test sets it to 5000 ms while the reporter is running, and then calls stop(). The final event must say 5000. If the reporter read the real steady clock instead, the figure would depend on the machine's uptime, because the run's start here is an arbitrary point one hour after the clock's epoch.

I keep that test modest on purpose. The period is an hour, so stop() has to wake the thread, and I look at the last event alone, because an earlier one could legitimately carry a smaller elapsed time. The clock runs on the reporter's thread while the test changes it, so the value it reads is a std::atomic. It is declared before the reporter, as is the log, so both outlive the thread. I do not try to pin how often or in which order the reporter calls the clock around the sampler, since that is probably an internal detail and would make the test brittle.

The comment at the top of the file says that the reporter's thread is checked on the real clock. That stops being fully true, so it needs an exception for the new test. No new include is needed: the atomic header is already there, and SteadyTime comes from the reporter's own header.

@@ -1,6 +1,7 @@
 /*
  * Checks the estimator's arithmetic on a hand-moved clock, the event's JSON text, and the
- * reporter's thread on the real clock. The estimator tests change the counters of an EstimatorRun,
+ * reporter's thread, on the real clock except in the test that hands it a clock of its own. The
+ * estimator tests change the counters of an EstimatorRun,
  * advance its time with tick and compare the returned SyncProgress with figures worked out by
  * hand. The first tick in the copying phase marks where copying starts, so the rate tests spend
  * one tick on it before they measure. The thread tests gather events through a sink and look at
@@ -34,11 +35,13 @@
   explicit EstimatorRun(ProgressTotals totals)
       : start_(SteadyTime{} + std::chrono::hours(1)), now_(start_), estimator_(totals, start_) {}
 
-  // One instant serves both as the sampling time and as the reading for the elapsed time, so
-  // elapsed_ms is exactly the sum of the advances: two ticks of 100 ms give 200.
-  SyncProgress tick(milliseconds advance, bool final = false) {
+  // `advance` moves the sampling time; the reading for the elapsed time comes `read_delay` after
+  // it. The delay belongs to its own tick alone, so elapsed_ms is the sum of the advances plus
+  // this tick's delay: two ticks of 100 ms give 200, or 250 with a delay of 50 ms on the second.
+  SyncProgress tick(milliseconds advance, bool final = false,
+                    milliseconds read_delay = milliseconds(0)) {
     now_ += advance;
-    return estimator_.tick(now_, counters, final, now_);
+    return estimator_.tick(now_, counters, final, now_ + read_delay);
   }
   // Copies at `bytes_per_sec` for `span`, one tick per 100 ms.
   SyncProgress copy_steadily(double bytes_per_sec, milliseconds span) {
@@ -124,6 +127,24 @@
   ASSERT_TRUE(p.eta_secs.has_value());
   EXPECT_NEAR(*p.eta_secs, remaining / p.cost_per_sec, 1e-6);
   EXPECT_NEAR(*p.eta_secs, 15.0, 0.01);
+}
+
+TEST(ProgressEstimator, LateClockReadingsMoveTheElapsedTimeButNotTheRates) {
+  EstimatorRun run(totals_of(2'000'000'000, 0));
+  run.counters.phase = kPhaseCopying;
+  run.tick(milliseconds(100));
+  SyncProgress p;
+  // The delay grows by 10 ms a tick, so the later readings lie 110 ms apart and the samples 100.
+  // A constant delay would cancel out between ticks and hide a rate taken from the wrong time.
+  for (int i = 1; i <= 20; ++i) {
+    run.counters.done_bytes += 10'000'000;
+    p = run.tick(milliseconds(100), /*final=*/false, milliseconds(10 * i));
+    EXPECT_EQ(p.elapsed_ms, static_cast<uint64_t>(100 + 110 * i));
+  }
+  EXPECT_NEAR(p.bytes_per_sec, 100e6, 1);
+  EXPECT_NEAR(p.cost_per_sec, 100e6, 1);
+  ASSERT_TRUE(p.eta_secs.has_value());
+  EXPECT_NEAR(*p.eta_secs, 18.0, 1e-6);  // 1,800,000,000 bytes left
 }
 
 TEST(ProgressEstimator, FilesCountAsWorkOnTopOfBytes) {
@@ -215,6 +236,18 @@
   EXPECT_EQ(p.done_files, 1u);
   EXPECT_EQ(p.elapsed_ms, 200u);
   EXPECT_EQ(p.current_file, "Assets/a.png");
+}
+
+TEST(ProgressEstimator, FinalTickCountsALateReadingInTheElapsedTimeOnly) {
+  EstimatorRun run(totals_of(1'000'000, 1));
+  run.counters.phase = kPhaseCopying;
+  run.tick(milliseconds(100));
+  run.counters.done_bytes = 1'000'000;
+  run.counters.done_files = 1;
+  SyncProgress p = run.tick(milliseconds(100), /*final=*/true, milliseconds(50));
+  EXPECT_EQ(p.elapsed_ms, 250u);
+  EXPECT_NEAR(p.bytes_per_sec, 10e6, 1);  // over 0.1 s, not 0.15 s
+  EXPECT_EQ(p.eta_secs, 0.0);
 }
 
 TEST(ProgressEstimator, FinalTickOfARunWithNoWork) {
@@ -342,6 +375,22 @@
   EXPECT_EQ(log.events.back()["doneFiles"], log.events.size());
 }
 
+TEST(ProgressReporter, FinalEventTakesTheElapsedTimeFromTheGivenClock) {
+  EventLog log;
+  const SteadyTime run_start = SteadyTime{} + std::chrono::hours(1);
+  // Read on the reporter's thread, moved on this one.
+  std::atomic<int> clock_ms{0};
+  ProgressReporter reporter(
+      log.sink(), totals_of(0, 0), run_start, [] { return ProgressCounters{}; },
+      [&] { return run_start + milliseconds(clock_ms.load()); }, std::chrono::hours(1));
+  reporter.start();
+  clock_ms = 5000;
+  reporter.stop();
+  std::lock_guard lock(log.mutex);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back()["elapsedMs"], 5000u);
+}
+
 TEST(ProgressReporter, StopWakesTheReporterAtOnceAndSurvivesASinkThatThrows) {
   std::atomic<int> sent{0};
   ProgressReporter reporter(
